The dummy resource tests compare calendars by whole hours only. A slot that begins at 08:30 is written the same as one that begins at 08:00, so a calendar that is wrong by some minutes still passes, and no window off the full hour is tried. The check that a dummy's free time is its whole calendar compares only the number of slots. Please make these checks notice wrong minutes and wrong free-time slots, and cover windows and horizons that do not fall on full hours. Labels for full hours should stay as they are.

The weak point is the way `slotsOf` turns a slot into text. It subtracts the first test day's midnight from each bound and prints `.hours()` of the result. For a `time_duration`, `hours()` is only the hour component, so minutes and seconds are dropped without a trace, and the comparison never sees them.

Take a window from 08:30 to 17:15. A correct calendar has slots from midnight to 08:30, from 08:30 to 17:15, and from 17:15 to 24:00. The present helper writes these as "I 0-8", "V 8-17", "I 17-24", which is exactly the text for a window from 8 to 17. If the builder rounded its bounds down to the hour, the test could not tell. With exact labels the same calendar reads "I 0-08:30:00", "V 08:30:00-17:15:00", "I 17:15:00-24", and a rounded one differs from it.

A short gap shows the same loss. With windows from 8 to 12 and from 12:45 to 17, the invalid slot between them comes out today as "I 12-12", which looks like an empty slot, and the next one as "V 12-17". After the change they read "I 12-12:45:00" and "V 12:45:00-17", so both the length of the gap and its end are pinned.

The second weak check is the one with the message "free time is the whole calendar". It compares `time_slots_.size()` of the free time with that of `availableTimes`. Two blocks can have the same number of slots and still differ in every bound or in validity, so the assertion promises more than it tests. `Solution` describes its free time as the calendar minus the pieces on the timeline. A fresh dummy has an empty timeline, so the slots themselves should agree.

For the labels I keep the short form when the offset is a whole number of hours and fall back to `to_simple_string` otherwise. Writing the long form everywhere would be uniform, but it would force every existing expectation to be rewritten and would make the common cases harder to read. Printing total minutes would also be exact, yet "V 510-1035" tells a reader little. The mixed form leaves the full-hour texts untouched.

The test for a full hour is `offset == hours(offset.hours())`, which compares the complete duration, including seconds and fractions. It also behaves for a bound before the first midnight. An offset of minus 30 minutes has an hour component of 0 and prints as "0" today, while the new form prints "-00:30:00". Offsets beyond a day keep counting hours, so 05:45 on the second day is "29:45:00", in line with labels such as "V 48-54" in the long-horizon test.

To reuse the same text for free time, the formatting has to accept a block and not only a resource. `Resource::Block` and the block that `Solution::getFreeTime()` returns are the same `TimeBlockV2` type, so one function on the block serves both. A small overload for `Resource` passes on `availableTimes`, and the existing `slotsOf(*dummy(...))` calls stay as they are. In the free-time assertion, equal vectors imply equal sizes, so nothing the old check caught is lost.

That comparison alone would still pass if the calendar and the free time were wrong in the same way. The candidate in that test comes from the `genDummyResource` overload that takes a single range, so I also state its calendar outright. Without a context the horizon is the span of M1's calendar, which touches two dates, so a window from 8 to 17 gives six slots, from "I 0-8" to "I 41-48". This is the same list the no-context test expects from the overload that takes a vector.

The new cases should pin the window bounds and also show that the horizon's own minutes do not leak in. The day template gets a window off the full hour, one that runs across midnight from 22:30 to 05:45, and the gap of 45 minutes. The longer horizon gets bounds at 10:20 and 04:40, and both of its dates should still be covered from midnight to midnight. The no-context test gets a machine calendar from 08:30 to 12:15, whose date should still carry the plain full-hour window.

These expectations assume that the calendar builder works on the exact durations it is given. That is very probably so, because `TimeRange` and `gain_slots` take `time_duration` values, and nothing in their description mentions rounding. I stay with minutes and leave seconds out of the new windows, since minutes already expose the loss. The change touches only the tests, so nothing in the kernel behaves differently.

@@ -35,17 +35,29 @@
 
 TimeRange range(int beginHour, int endHour) { return TimeRange{hours(beginHour), hours(endHour)}; }
 
-// "V 8-17" per slot: validity, then begin and end in hours from the first
-// test day's midnight.
-std::vector<std::string> slotsOf(const Resource& resource) {
-  const ptime origin(testsupport::testDay());
+// The same for bounds off the full hour.
+TimeRange range(time_duration begin, time_duration end) { return TimeRange{begin, end}; }
+
+// The time since the first test day's midnight: "8" on a full hour,
+// otherwise exact ("08:30:00"), so that a slot off by minutes shows.
+std::string offsetText(const ptime& moment) {
+  const time_duration offset = moment - ptime(testsupport::testDay());
+  if (offset == hours(offset.hours())) return std::to_string(offset.hours());
+  return boost::posix_time::to_simple_string(offset);
+}
+
+// "V 8-17" per slot: validity, then begin and end as offsetText writes them.
+std::vector<std::string> slotsOf(const Resource::Block& block) {
   std::vector<std::string> out;
-  for (const auto& slot : resource.availableTimes.time_slots_) {
-    out.push_back(std::string(slot.valid ? "V " : "I ") + std::to_string((slot.begin_time_ - origin).hours()) + "-" +
-                  std::to_string((slot.end_time_ - origin).hours()));
+  for (const auto& slot : block.time_slots_) {
+    out.push_back(std::string(slot.valid ? "V " : "I ") + offsetText(slot.begin_time_) + "-" +
+                  offsetText(slot.end_time_));
   }
   return out;
 }
+
+// The slots of the resource's calendar.
+std::vector<std::string> slotsOf(const Resource& resource) { return slotsOf(resource.availableTimes); }
 
 class DummyResourceTest : public testing::Test {
  protected:
@@ -92,6 +104,15 @@
       {"overlapping windows are not merged", {range(9, 12), range(8, 10)}, {"I 0-8", "V 8-10", "V 9-12", "I 12-24"}},
       {"a nested window opens no gap", {range(8, 12), range(9, 10)}, {"I 0-8", "V 8-12", "V 9-10", "I 12-24"}},
       {"a gap between windows", {range(10, 12), range(6, 8)}, {"I 0-6", "V 6-8", "I 8-10", "V 10-12", "I 12-24"}},
+      {"off the full hour",
+       {range(time_duration(8, 30, 0), time_duration(17, 15, 0))},
+       {"I 0-08:30:00", "V 08:30:00-17:15:00", "I 17:15:00-24"}},
+      {"across midnight, off the full hour",
+       {range(time_duration(22, 30, 0), time_duration(5, 45, 0))},
+       {"V 0-05:45:00", "I 05:45:00-22:30:00", "V 22:30:00-24"}},
+      {"a gap shorter than an hour",
+       {range(8, 12), range(time_duration(12, 45, 0), time_duration(17, 0, 0))},
+       {"I 0-8", "V 8-12", "I 12-12:45:00", "V 12:45:00-17", "I 17-24"}},
       {"no window", {}, {}},
   };
   for (const Case& c : cases) {
@@ -106,6 +127,13 @@
   const auto r = dummy(&horizon(at(10), onDay(3, 4)), {range(22, 6)});
   EXPECT_EQ(slotsOf(*r), (std::vector<std::string>{"V 0-6", "I 6-22", "V 22-24", "V 24-30", "I 30-46", "V 46-48",
                                                    "V 48-54", "I 54-70", "V 70-72"}));
+  // Minutes of the windows are kept on every day; those of the horizon's
+  // own bounds do not show.
+  const auto exact = dummy(&horizon(at(10, 20), onDay(2, 4, 40)),
+                           {range(time_duration(22, 30, 0), time_duration(5, 45, 0))});
+  EXPECT_EQ(slotsOf(*exact),
+            (std::vector<std::string>{"V 0-05:45:00", "I 05:45:00-22:30:00", "V 22:30:00-24", "V 24-29:45:00",
+                                      "I 29:45:00-46:30:00", "V 46:30:00-48"}));
 }
 
 TEST_F(DummyResourceTest, WithoutAContextTheHorizonSpansTheCandidatesCalendars) {
@@ -115,6 +143,10 @@
   // A horizon shorter than a day still gets the window on its date.
   machine->availableTimes = Resource::Block(at(8), at(12), 1);
   EXPECT_EQ(slotsOf(*dummy(nullptr, {range(8, 17)})), (std::vector<std::string>{"I 0-8", "V 8-17", "I 17-24"}));
+  // So does one that begins and ends off the full hour.
+  machine->availableTimes = Resource::Block(at(8, 30), at(12, 15), 1);
+  EXPECT_EQ(slotsOf(*dummy(nullptr, {range(8, 17)})),
+            (std::vector<std::string>{"I 0-8", "V 8-17", "I 17-24"}));
 }
 
 TEST_F(DummyResourceTest, TheCandidateStandsOnAFreshToolResource) {
@@ -143,8 +175,9 @@
   ASSERT_TRUE(first->getImpl()->operationOnResourceId);
   EXPECT_EQ(*first->getImpl()->operationOnResourceId, r->resourceId);
   EXPECT_EQ(first->getSolution(), r->getCurentSolution()) << "bound to the dummy's own plan";
-  EXPECT_EQ(first->getSolution()->getFreeTime().time_slots_.size(), r->availableTimes.time_slots_.size())
-      << "free time is the whole calendar";
+  EXPECT_EQ(slotsOf(*r),
+            (std::vector<std::string>{"I 0-8", "V 8-17", "I 17-24", "I 24-32", "V 32-41", "I 41-48"}));
+  EXPECT_EQ(slotsOf(first->getSolution()->getFreeTime()), slotsOf(*r)) << "free time is the whole calendar";
   EXPECT_TRUE(r->getCurentSolution()->getSchedulesContainer()->getSchedules().empty());
   EXPECT_FALSE(first->isMainResource());
 }
